When the byte layout check in the ByteCodec field test fails, the output shows two long byte sequences and leaves the reader to count through them. The failure message should say at which offset the written bytes first go wrong, so that the faulty field is quick to find.

The layout check compares `w.bytes()` with a 29-byte `expected` vector using a bare `EXPECT_EQ`. On a mismatch, googletest prints both vectors in full, but nothing in the message gives a position. The offset is what a reader needs here, because the fields sit back to back and an offset leads straight to one field. Today that means counting elements in two sequences, which is easy to get wrong among the run of 0xFF bytes.

I keep the `EXPECT_EQ` as it is and stream an extra description onto it. Comparing byte by byte in a loop with one expectation per index would also give offsets, but a single missing byte could then produce a failure for many later positions. Replacing the comparison with a boolean helper would lose the full dump, which is still useful next to the offset. The streamed text is only built when the assertion fails, so a passing run does no extra work.

Suppose the two bytes of the `uint16_t` came out swapped, so that the buffer starts AB 12 34. The present check prints the two vectors and stops there. The new message adds "first difference at offset 1 (29 bytes written, 29 expected): got 0x12, expected 0x34". The bytes are in hex because the `expected` table is written in hex, while the offset and the sizes stay decimal. `uint8_t` would be streamed as a character, so each byte is promoted to `int` first.

Different lengths need care. If the last byte were missing, the common 28 bytes would all match, and reading index 28 of the shorter vector would be out of bounds. The search therefore stops at the smaller size, and the message reports offset 28 with 28 bytes written and 29 expected, without byte values. The condition being tested does not change, so the check passes and fails on the same inputs as before. The description needs `<algorithm>` for `std::min` and `<sstream>` for the text.

@@ -6,9 +6,26 @@
  */
 #include "records/ByteCodec.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace bytecodec;
+
+// Failure text for two unequal byte sequences: where they part and, if both go on, the two bytes.
+static std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    text << "first difference at offset " << at << " (" << actual.size() << " bytes written, "
+         << expected.size() << " expected)";
+    if (at < common)  // + prints the byte as a number, not as a character
+        text << std::hex << ": got 0x" << +actual[at] << ", expected 0x" << +expected[at];
+    return text.str();
+}
 
 TEST(ByteCodec, FieldsAreLittleEndianAtAnyOffset)
 {
@@ -25,7 +42,7 @@
     const std::vector<uint8_t> expected = {0xAB, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0xFF,
                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00,
                                            0x88, 0xE3, 0x40, 0x00, 0x00, 0xC0, 0x3F, 0xD4, 0xFE};
-    EXPECT_EQ(w.bytes(), expected);
+    EXPECT_EQ(w.bytes(), expected) << FirstDifference(w.bytes(), expected);
 
     ByteReader r = w.Reader();
     EXPECT_EQ(r.Get<uint8_t>(0), 0xAB);
